When the two legs of a combination are held in different currencies, its row adds their profit and margin as if they were one currency, so both totals are meaningless. Show those totals in the account's base currency. Rows whose legs share a currency must keep today's figures.

The `pair` lambda fills `row.profit` with the sum of both legs' `positionProfitByTrade`, and `row.margin` with the sum of both `margin` values. `LOCInvestorPositionModel` documents its money amounts as being in the instrument's currency, so the sums are only sound when both legs use the same one. Each position also carries `currencyId` and `exchangeRate`, the rate into the account's base currency for display. Neither sum looks at them.

Suppose leg 1 is in USD with profit 100, margin 1000 and rate 7.0, and leg 2 is in HKD with profit -200, margin 5000 and rate 0.9. At present the row gets profit -100 and margin 6000, which are amounts in no currency, and the profit even has the wrong sign. With each leg multiplied by its rate, profit becomes 700 - 180 = 520 and margin becomes 7000 + 4500 = 11500. If both legs are in USD, the rates used are 1.0, so the row still shows -100 and 6000.

I could convert every row to the base currency, but that would change the figures of single-currency rows that are already correct. Dropping mixed pairs would hide contracts that really do pair. So I convert only when the currencies differ. A blank `currencyId` says nothing about the currency, so I do not treat it as different, and such a pair keeps its plain sum. `CombinationPositionRow` has no currency field, so the comment has to state which unit the totals are in. Whether the panel labels these amounts with a currency still has to be checked.

I leave `entryPrice` alone, because the row documents it as leg 1's average open price minus leg 2's, which is a price spread and not a money amount. Volume and the deduction from the pool do not depend on currency either. A test should pin the USD and HKD example on both the buy and the sell side, a same-currency pair whose rate is not 1.0, and a pair with one blank `currencyId`.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// True when both legs name a currency and the two are not the same. A blank currency is unknown,
+// so it does not count as different.
+bool currenciesDiffer(const LOCInvestorPositionModel &first, const LOCInvestorPositionModel &second)
+{
+    return !first.currencyId.isEmpty() && !second.currencyId.isEmpty() && first.currencyId != second.currencyId;
+}
+
+} // namespace
 
 QList<CombinationPositionRow> CombinationPositionMatcher::match(qint64 accountId, const QString &accountName,
                                                                 const QList<LOCInvestorPositionModel> &positions,
@@ -61,8 +72,13 @@
             row.direction = direction;
             row.volume = std::min(first.position, second.position);
             row.entryPrice = first.openAveragePrice - second.openAveragePrice;
-            row.profit = first.positionProfitByTrade + second.positionProfitByTrade;
-            row.margin = first.margin + second.margin;
+            // Amounts in two currencies have no common unit, so such a row is totalled in the
+            // account's base currency. Any other row stays in the currency of its legs.
+            const bool convert = currenciesDiffer(first, second);
+            const double firstRate = convert ? first.exchangeRate : 1.0;
+            const double secondRate = convert ? second.exchangeRate : 1.0;
+            row.profit = first.positionProfitByTrade * firstRate + second.positionProfitByTrade * secondRate;
+            row.margin = first.margin * firstRate + second.margin * secondRate;
             rows.append(row);
             for (const LOCInvestorPositionModel &position : listed)
                 consume(pool, position, row.volume);
